The boot tests cover the recovery boot far better than the two diagnostic boots. Boot types 7 and 8 are only started by a direct call with the MAC prompt arriving whole. Their refusal of an empty port, their behaviour when the port does not open, their start through the remote command, a MAC prompt split across two reads, and the user's cancel are untested. Please cover these cases for both diagnostic types, and also cover a cancel after half a prompt has arrived. Keep every existing check, so that a regression affecting only the diagnostics is noticed.

The function under test, xbootDeviceIntoRecoveryMode, takes a port and a boot type, and types 6, 7 and 8 are the valid ones. The present tests treat type 6 as the main case. The empty port is refused with type 6 only, the port that does not open is tried with type 6 only, and the cancel test runs type 6 only. Types 7 and 8 appear in a single test, where each is started by a direct call and the console sends the whole MAC prompt at 700 ms.

That leaves a real gap, because a diagnostic boot shares the request but not the prompt, the answer or the waiting time. If someone separated the diagnostic branch from the recovery branch and lost the cancel check or the empty-port check on the way, these tests would still pass. I want the diagnostic types to go through the same situations as the recovery boot, with no change to the program.

The refusals are the simplest part. The table already pairs a port and a type with the expected error line, so two more rows with an empty port and types 7 and 8 fit it directly. Both expect "Invalid serial port", since the type is valid and only the port is wrong. The loop then also checks that no action message is sent, and the later check that the loader's openRates is empty covers the new rows as well. I build the empty port with juce::String() so that the row says plainly what it passes.

The port that does not open becomes a short loop over 6, 7 and 8. Each pass clears the log, expects false from "Nothing (COM99)", and expects no log line and an empty USB status. Checking the status inside the loop matters: if type 7 showed its waiting text before it opened the port, the failure would be reported under type 7 and not only at the end.

For the diagnostic prompt I extend the existing table and do not write a second test, because the answer, the shown statuses and the final success check are the same whichever way the boot is started. Each row gains a name, the console text as a list of parts, and a flag for starting through the remote command. The two present rows keep their whole prompt and their direct call. Two new rows use XperformRemoteCommand with XRECOVERY_BOOT, which takes the serial port and the boot type as its two arguments, and they receive the prompt in two parts. Since two rows now share each type, the trace uses the row's name, so a failure identifies the row.

I split the prompt after "Se", so that the first part holds only the first two letters of the MAC prompt line and the second part begins with "ting MAC Address". No sensible search for the prompt can succeed on the first part alone. The dialogue therefore has to keep what it read earlier and search the joined text. It probably does this in the same receive buffer that the recovery boot uses, and the new rows would show it if it did not.

The split moves the expected times, so the bounds have to follow the row. With one part, promptAt is 700 and the call must take from 5720 to 5920 ms, exactly as today. With two parts, the second part is sent 100 ms after the first, so promptAt is 800 and the call must take from 5820 to 6020 ms. Had I left the bounds at 700, a dialogue that answered the first part at once would finish after 5720 ms and pass. With the new lower bound of 5820 it fails. The check that the time falls on the 20 ms grid stays as it is, and so does the 200 ms allowance for a loaded machine.

The cancel test becomes a table of four rows. A silent console with type 6 is today's case and keeps its checks. The same type with half an autoboot prompt, type 7 with the first two letters of the MAC prompt, and type 8 with a silent console are new. Each must show text 329 and then text 247, fail as before, and leave the loader with no received bytes. For the two half-prompt rows, that last check also says that an incomplete prompt is never answered.

Running several cancels in one test affects the clock arithmetic. The present code cancels when the elapsed time equals 30000, which works only because the test starts at zero. After the first row the elapsed time already stands at 30000, so the first poll of the second row comes at 30020 at the earliest. The old condition would never be true again, and the dialogue would never be cancelled. I therefore note the elapsed time before each row and cancel when the difference reaches 30000. The second row then ends 30000 ms after its own start, and the final time check uses the same difference.

Each cancel row also gets a proxy of its own. The console makes a plain proxy with a fresh record for a device that is not on the network, so this matches real use. It also keeps the rows independent: whether a stop request is cleared when the next boot starts on the same proxy is a separate question, and I do not want this test to depend on the answer. The physical device and the ActionRecorder are declared inside the loop, so both are gone before the next row replaces the proxy they refer to.

The poll hook captures the device and the start time by reference. Within a loop that would leave it pointing at destroyed objects while the next row sets up its loader and proxy, so I clear onPoll at the end of each row. The check that a stop request is refused before the boot starts stays, and now runs for every row.

I leave two things alone. I do not add further invalid boot types, because types 5 and 2 already cover that refusal. I also do not test a cancel after the prompt has been answered, because that concerns the later waits and not the wait for the power cycle that this test is named for. The comment at the top of the file should say that the refusals and the cancel now apply to both kinds of boot.

@@ -1,6 +1,7 @@
 // The recovery boot over the boot loader's console: the autoboot prompt
 // answered with five carriage returns and "run rcvboot", the diagnostic
-// tests started at the MAC prompt, refusals and the user's cancel.
+// tests started at the MAC prompt, and for both kinds of boot the
+// refusals and the user's cancel.
 #include "DorvanUSBFixture.h"
 #include "devices/XHalvorinPhysicalDevice.h"
 
@@ -12,6 +13,8 @@
     const std::string prefix = "XDorvanDeviceProxy::xbootDeviceIntoRecoveryMode: ";
     const struct { juce::String port; int type; std::string line; } rows[] = {
         { "", 6, prefix + "Invalid serial port" },
+        { juce::String(), 7, prefix + "Invalid serial port" },
+        { juce::String(), 8, prefix + "Invalid serial port" },
         { loader->description(), 5, prefix + "Invalid boot type" },
         { loader->description(), 2, prefix + "Invalid boot type" },
     };
@@ -25,11 +28,15 @@
         EXPECT_EQ (actions.take(), "");
     }
     EXPECT_TRUE (loader->openRates().empty());
-    // A port that does not open: false, nothing shown, no line.
-    log.clear();
-    EXPECT_FALSE (proxy->xbootDeviceIntoRecoveryMode ("Nothing (COM99)", 6));
-    EXPECT_TRUE (log.levelAndTextLines (true).empty());
-    EXPECT_TRUE (proxy->XgetUSBUpgradeStatus().isEmpty());
+    // A port that does not open: false, nothing shown, no line, for each boot type.
+    for (const int type : { 6, 7, 8 })
+    {
+        SCOPED_TRACE (type);
+        log.clear();
+        EXPECT_FALSE (proxy->xbootDeviceIntoRecoveryMode ("Nothing (COM99)", type));
+        EXPECT_TRUE (log.levelAndTextLines (true).empty());
+        EXPECT_TRUE (proxy->XgetUSBUpgradeStatus().isEmpty());
+    }
 }
 
 TEST_F (DorvanUSBTest, RecoveryBootAnswersEitherAutobootPromptEvenSplitAcrossReads)
@@ -101,47 +108,75 @@
 
 TEST_F (DorvanUSBTest, DiagnosticTestsAnswerTheMacPromptWithoutALineEnd)
 {
-    const struct { int type; const char* answer; const char* status; } rows[] = {
-        { 7, "g1", "Running diagnostic Quick Test mode" },
-        { 8, "g0", "Running diagnostic Full Test mode" },
+    const std::vector<std::string> whole { "Net:   eth0\r\nSeting MAC Address 00:1c:" };
+    const std::vector<std::string> split { "Net:   eth0\r\nSe", "ting MAC Address 00:1c:" };
+    const struct { const char* name; int type; std::vector<std::string> parts; bool byCommand; const char* answer; const char* status; } rows[] = {
+        { "quick test", 7, whole, false, "g1", "Running diagnostic Quick Test mode" },
+        { "full test", 8, whole, false, "g0", "Running diagnostic Full Test mode" },
+        { "quick test by command, the prompt in two reads", 7, split, true, "g1", "Running diagnostic Quick Test mode" },
+        { "full test by command, the prompt in two reads", 8, split, true, "g0", "Running diagnostic Full Test mode" },
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.type);
+        SCOPED_TRACE (row.name);
         freshLoader();
         auto& line = *loader;
-        line.after (700).send (bytesOf ("Net:   eth0\r\nSeting MAC Address 00:1c:"));
+        line.after (700);
+        for (const auto& part : row.parts)
+            line.send (bytesOf (part)).after (100);
         ActionRecorder actions (*proxy);
         const auto before = clock.now().toMilliseconds();
 
-        EXPECT_TRUE (proxy->xbootDeviceIntoRecoveryMode (line.description(), row.type));
+        EXPECT_TRUE (row.byCommand ? proxy->XperformRemoteCommand (R::XRECOVERY_BOOT, juce::var (line.description()), juce::var (row.type))
+                                   : proxy->xbootDeviceIntoRecoveryMode (line.description(), row.type));
         EXPECT_EQ (line.received(), bytesOf (row.answer));
         EXPECT_EQ (shown(), (std::vector<juce::String> { text (329), row.status, text (331) }));
         expectSucceeded (text (331), actions);
-        // The prompt read at the poll at 700 ms (or, on a loaded machine, a
-        // few polls later, as the reader thread hands bytes over in real
-        // time), 20 ms, then 5 s.
+        // The prompt read at the poll its last part comes at (or, on a loaded
+        // machine, a few polls later, as the reader thread hands bytes over
+        // in real time), 20 ms, then 5 s.
         const auto waited = clock.now().toMilliseconds() - before;
-        EXPECT_GE (waited, 700 + 20 + 5000);
-        EXPECT_LE (waited, 700 + 200 + 20 + 5000);
+        const auto promptAt = 700 + 100 * ((juce::int64) row.parts.size() - 1);
+        EXPECT_GE (waited, promptAt + 20 + 5000);
+        EXPECT_LE (waited, promptAt + 200 + 20 + 5000);
         EXPECT_EQ ((waited - 20 - 5000) % 20, 0) << waited;
     }
 }
 
 TEST_F (DorvanUSBTest, ACancelWhileWaitingForThePowerCycleEndsWith247)
 {
-    // The user cancels through the physical device, which passes it on only
-    // while the proxy's USB work runs.
-    XHalvorinPhysicalDevice device (proxy.get());
-    EXPECT_FALSE (device.XsetProxyStopRequest());
-    onPoll = [&] (juce::int64 at) {
-        if (at == 30000)
-            EXPECT_TRUE (device.XsetProxyStopRequest());
+    // Half a prompt is no prompt: nothing is answered before the cancel.
+    const struct { const char* name; int type; const char* console; } rows[] = {
+        { "recovery boot, a silent console", 6, nullptr },
+        { "recovery boot, half a prompt", 6, "Hit 'ENTER' to st" },
+        { "quick test, half a prompt", 7, "Net:   eth0\r\nSe" },
+        { "full test, a silent console", 8, nullptr },
     };
-    ActionRecorder actions (*proxy);
-    EXPECT_FALSE (proxy->xbootDeviceIntoRecoveryMode (loader->description(), 6));
-    EXPECT_EQ (shown(), (std::vector<juce::String> { text (329), text (247) }));
-    EXPECT_EQ (elapsed(), 30000);
-    expectFailed (text (247), actions);
-    EXPECT_TRUE (loader->received().empty());
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        freshLoader();
+        // A proxy of its own for each row, as the console makes one.
+        proxy = std::make_unique<XDorvanDeviceProxy> (new XDorvanDeviceID());
+        proxy->XobjectInitialize();
+        if (row.console != nullptr)
+            loader->after (700).send (bytesOf (row.console));
+        const auto before = elapsed();
+        // The user cancels through the physical device, which passes it on only
+        // while the proxy's USB work runs.
+        XHalvorinPhysicalDevice device (proxy.get());
+        EXPECT_FALSE (device.XsetProxyStopRequest());
+        onPoll = [&] (juce::int64 at) {
+            if (at - before == 30000)
+                EXPECT_TRUE (device.XsetProxyStopRequest());
+        };
+        ActionRecorder actions (*proxy);
+        EXPECT_FALSE (proxy->xbootDeviceIntoRecoveryMode (loader->description(), row.type));
+        EXPECT_EQ (shown(), (std::vector<juce::String> { text (329), text (247) }));
+        EXPECT_EQ (elapsed() - before, 30000);
+        expectFailed (text (247), actions);
+        EXPECT_TRUE (loader->received().empty());
+        // The hook refers to this row's device.
+        onPoll = nullptr;
+    }
 }
